The test that a named pipe called like a book is refused without waiting cannot fail for the fault it exists to catch. If a read ever waits for a writer again, the test waits with it, the check of the elapsed time is never reached, and the test run stands still without naming the cause. In that case the test should end by itself soon after its two second limit and report failures, including that a reader waited for a writer. While pipes are refused at once, the test should pass as quickly as it does today.

The named pipe test makes `pipe.book` with `mkfifo`, starts a `QElapsedTimer`, runs several read operations through `expectRefused`, and finally checks that `timer.elapsed()` is below 2000. The comment at its top says what it guards against: opening a pipe for reading used to wait for a writer that never comes. The time check is meant to notice if that waiting returns.

It cannot do so. A blocking open of a pipe for reading returns only when somebody opens the pipe for writing, and nothing in this test does. If `ReadBookRecord` went back to a plain blocking open, the very first `expectRefused` call would stay inside the operation for ever. Neither `ADD_FAILURE` nor `EXPECT_LT` would run, because both come after the call that never returns. The limit of 2000 milliseconds therefore only catches a read that is slow but finishes, which is not the fault described in the comment.

The missing piece is something outside the blocked thread that can end the wait. I want a small helper, `PipeRescue`, that runs a thread beside the test. It sleeps for the permitted time, then opens the pipe for writing and closes it again, repeating this every 10 milliseconds until the test is over. A reader blocked in its open gets a writer and continues, and once the writer has closed, the reader sees the end of the file. The blocked call returns to the test, which can then fail in the normal way.

The helper must not get stuck itself, so it opens the pipe with `O_WRONLY | O_NONBLOCK`. With no reader present, such an open fails at once, and the helper simply tries again after the next pause. With a reader waiting, it succeeds. The repetition matters because the test performs several reads in a row: if all of them waited, one release would free only the first and the test would hang on the second. The helper writes no bytes, so it cannot raise a broken pipe signal or feed content to the code under test.

I considered two other ways. An `alarm` would end the hang by killing the whole test process, which loses the results of any tests that follow in it and says little about the cause. Running the operations in a child process, in the manner of `asOrdinaryUser`, would need a timed wait and a kill, and the individual expectations would have to be carried back as text. Releasing the reader keeps every existing check in place and lets each operation report its own failure.

Take the faulty case with values. Suppose `ReadBookRecord` blocks at time 0. Today the test never gets past that call. With the helper, the pipe is opened for writing at about 2000 milliseconds, the read gets an empty file, and `expectRefused` records "no error" if the operation then returns normally. Later reads that wait are freed at the helper's next attempts. At the end the elapsed time is at least 2000, so `EXPECT_LT` fails, and the count from `rescued()` is at least 1, so the new check fails with the words "a reader waited for a writer".

In the healthy case every read is refused at once, the elapsed time stays far below 2000 and `rescued()` gives 0. The helper must not make this case slower, so its thread waits on a condition variable rather than sleeping outright. The destructor sets `m_done` under the mutex, notifies the thread and joins it, so the test does not sit out the two seconds. The wait uses a predicate, which also handles a notification that arrives before the thread has started waiting, as well as spurious wake-ups.

The order of the two clocks deserves care. The timer starts first and the helper is constructed after it, so a release can only happen once the timer has already reached the limit. Both use the same constant, `PipePatience`, so that the limit and the moment of release cannot drift apart. If the release came earlier than the limit, a wait on the last read could end just in time for the time check to pass. The separate check of `rescued()` also states the cause directly instead of leaving it to be inferred from a duration.

Within the class, `m_thread` is declared last because its thread uses the path, the mutex, the condition variable and the flag, all of which have to be constructed before it starts. The counter is atomic because the test reads it while the thread is still running. The helper is created after the assertion on `mkfifo`, so a failed set-up starts no thread. Being a local object, it is joined before the fixture's folder goes away.

No expectation gets weaker: the refused operations, their message, the version checks and the two second limit all stay. The helper frees only readers of this one pipe, which is the kind of waiting this test is about. To confirm it, one can temporarily make a read open the pipe in blocking mode and check that the test ends shortly after two seconds with failures; I still have to do that.

@@ -20,8 +20,14 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <functional>
-
+#include <mutex>
+#include <thread>
+
+#include <fcntl.h>
 #include <grp.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -123,6 +129,55 @@
     return QString::fromUtf8(out);
 }
 
+// How long reading a named pipe may take before the test counts it as waiting.
+constexpr std::chrono::milliseconds PipePatience(2000);
+
+// Frees readers that wait for a writer of a named pipe: once `patience` has passed it opens the
+// pipe for writing and closes it again, over and over, so that a waiting reader meets the end of
+// the file. A test of a reader that wrongly waits then fails instead of hanging.
+class PipeRescue {
+public:
+    PipeRescue(const QString& pipe, std::chrono::milliseconds patience)
+        : m_pipe(QFile::encodeName(pipe)), m_thread([this, patience] { run(patience); })
+    {}
+    ~PipeRescue()
+    {
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_done = true;
+        }
+        m_wake.notify_one();
+        m_thread.join();
+    }
+    PipeRescue(const PipeRescue&) = delete;
+    PipeRescue& operator=(const PipeRescue&) = delete;
+
+    // How many times a reader was there to be freed.
+    int rescued() const { return m_rescued; }
+
+private:
+    void run(std::chrono::milliseconds pause)
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        while (!m_wake.wait_for(lock, pause, [this] { return m_done; })) {
+            // Without a reader this open fails at once instead of waiting.
+            const int fd = ::open(m_pipe.constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+            if (fd >= 0) {
+                ::close(fd);
+                ++m_rescued;
+            }
+            pause = std::chrono::milliseconds(10);
+        }
+    }
+
+    const QByteArray m_pipe;
+    std::mutex m_mutex;
+    std::condition_variable m_wake;
+    bool m_done = false;
+    std::atomic<int> m_rescued = 0;
+    std::thread m_thread; // the last member: the thread uses those above
+};
+
 QByteArray noise(qsizetype size, quint32 seed)
 {
     QByteArray bytes(size, '\0');
@@ -203,12 +258,14 @@
 {
     // Opening a pipe for reading used to wait for a writer that never comes, and the version
     // test of an opening catalogue waited with it. Now a pipe is refused at once: only regular
-    // files are read.
+    // files are read. Should a read wait again, the rescue frees it after PipePatience, and the
+    // checks fail instead of never being reached.
     ASSERT_EQ(::mkfifo(QFile::encodeName(path("pipe.book")).constData(), 0600), 0);
     const QString message = FileError::compose(FileError::Kind::Open, path("pipe.book"),
                                                s("It is a named pipe, not a regular file"));
     QElapsedTimer timer;
     timer.start();
+    const PipeRescue rescue(path("pipe.book"), PipePatience);
     const auto expectRefused = [&](auto&& operation) {
         try {
             operation();
@@ -224,7 +281,8 @@
     EXPECT_FALSE(IsVersion10File(path("pipe.book")));
     VersionTestCache cache;
     EXPECT_FALSE(cache.catalogueHasVersion10Files(dir(), listBookNames(dir())));
-    EXPECT_LT(timer.elapsed(), 2000);
+    EXPECT_LT(timer.elapsed(), PipePatience.count());
+    EXPECT_EQ(rescue.rescued(), 0) << "a reader waited for a writer";
 }
 
 TEST_F(HostileCatalogue, UnreadableBookGivesTheSystemsReason)
